The zip component shows message boxes while its own state is only half updated, and application code that runs during such a message can call the component again. Then the warning about extra bytes can leave two archives' entries in one listing, a load message from LoadUnzDll can end with a good library discarded, and an extraction that loads its own library can go on with settings it would have refused. Listing ZipFilename() again when it has become unreadable also gives a message without the path. Listing and library should be in place before their messages appear, and Extract should refuse such settings.

The common cause is the order of work around Show. ShowMessage returns when the user has pressed OK, and until then the application probably keeps handling events, so its code can call the component again. The comments in Extract already expect this for a running request. Several other places call Show first and update the members afterwards, which means that a nested call sees old state and its own result is then overwritten or mixed with the outer call's.

SetZipFilename shows the extra-bytes warning before it fills entries_. Suppose a.zip has extra bytes and holds one.dbf and two.dbf, and the code behind the warning calls SetZipFilename("b.zip") for a clean archive that holds three.dbf. The nested call lists three.dbf, and then the outer call resumes and appends its own two names. Count() gives 3 while the component is set to b.zip. If the nested code only asks for Count() during the warning, it gets 0, although a.zip has been read successfully.

When the warning comes after the loop, the same sequence gives the right result. During the warning Count() is 2, the nested call replaces that listing with three.dbf, and the outer call has nothing left to do, so Count() ends at 1. The text and the condition for the warning stay the same. The only difference a caller can notice is that the listing is complete when the warning appears, which still fits the documented behaviour that the listing goes on in spite of extra bytes.

The error branch has a related ordering fault that needs no nested call. It clears zip_filename_ and then builds the message from path. ZipFilename() returns a const reference to that same member, so zm.SetZipFilename(zm.ZipFilename()) makes path an alias of zip_filename_. If the archive has become unreadable, the user gets ArchiveUnreadableText with an empty path. I build the text first, then clear the member, then show the text. A copy of path for the whole function would also work, but this branch is the one that clears the string before using it.

In LoadUnzDll the assignment to library_ happens only after LoadAndReport has shown its messages. Assume that the first load fails because dll_directory is wrong, and that the code behind the failure message corrects the setting and calls LoadUnzDll again. The nested call stores a good library. The outer call then assigns its nullptr over it, so IsUnzDllLoaded() answers false and the good library is gone. With trace on, a nested LoadUnzDll during the success message finds library_ still null and loads the library a second time.

A smaller remedy would be to assign in LoadUnzDll only if library_ is still null after LoadAndReport returns. That keeps the nested result in the failure case, but it leaves the second load in the trace case, because the library is still not stored while its message is up. Storing first and reporting second covers both. It requires loading and showing to be separate steps, and LoadAndReport combines them now.

I therefore move the body of LoadAndReport into a function local to this file, LoadWithMessages, which returns the library and collects the texts in a vector. The settings and the file system are passed in, so the class declaration does not change. LoadAndReport keeps its signature and becomes a load followed by the messages, which is what Extract needs. LoadUnzDll stores the library and then shows the same texts in the same order. Each text still goes through Show, so unattended mode keeps suppressing them.

Extract has a gap of its own. It tests zip_filename_, extr_options and fspec_args_, and after that it may load a library for this request. When the library is usable and trace is on, the load shows LibraryLoadedText, and the application can change any of the three values during that message. If it calls SetZipFilename(""), the tests have already passed and RunRequest is called without an archive name. If it sets kExtrDirNames, the option that Extract refuses with a message goes unnoticed.

I considered loading the library before the tests, but then a request without an archive name could first complain about a missing library, and an empty FSpecArgs would load one for nothing. Instead, the three tests become a local lambda, ready, which runs where the tests stand today and once more just before RunRequest if the library was loaded for this request. In the example with the empty name, the second run shows NoArchiveNameText and returns. If nothing changed during the message, it passes silently.

The second run is not needed when library_ was already loaded, because no message lies between the tests and RunRequest on that path. Requests through a stored library therefore behave as before. If the application switches to another valid archive during the trace message, the extraction uses the new one, as it probably does today, since I expect RunRequest to read the members when it starts. An early return from the second run leaves fspec_args_ alone like the others, so the request can be repeated.

Ordinary callers should notice nothing. The data module calls LoadUnzDll on its component, and the restore code sets the archive and then calls Extract. Neither passes anything different or gets a different result unless application code calls back during a message. One visible difference for such code is that IsUnzDllLoaded() is already true while the messages of a successful LoadUnzDll are up.

Tests should use a Ui double whose ShowMessage runs a callback once. One case lists an archive with extra bytes, checks Count() inside the callback, switches to a second archive there and expects only the second listing. Another corrects dll_directory during the load failure and expects IsUnzDllLoaded() to be true at the end. A third clears the archive name during the trace message of Extract and expects the missing-name message, a SuccessCount() of 0 and an unchanged FSpecArgs(). The last one lists ZipFilename() again after the file has been damaged and looks for the path in the message.

@@ -69,17 +69,15 @@
     return ReadCentralDirectory(path);
   }();
   if (!cd.ok()) {
+    // The text is built before the name is cleared: `path` may be zip_filename_ itself, when a
+    // caller lists the same archive again.
+    const std::string text =
+        cd.status().code() == Status::Code::kNotSupported
+            ? SplitArchiveText(path)
+            : ArchiveUnreadableText(path, cd.status().message());
     zip_filename_.clear();
-    if (cd.status().code() == Status::Code::kNotSupported) {
-      Show(SplitArchiveText(path));
-    } else {
-      Show(ArchiveUnreadableText(path, cd.status().message()));
-    }
+    Show(text);
     return;
-  }
-  // Extra bytes around the archive only cause a message; the listing is still filled.
-  if (cd->extra_bytes_before || cd->extra_bytes_after) {
-    Show(ExtraBytesText(path, cd->extra_bytes_before, cd->extra_bytes_after));
   }
   entries_.reserve(cd->entries.size());
   for (const CentralEntry& e : cd->entries) {
@@ -89,42 +87,69 @@
     std::replace(name.begin(), name.end(), '/', '\\');
     entries_.push_back(std::move(name));
   }
-}
-
-// Returns null only when the library does not load. One with a missing entry point or another
-// major version is reported but still returned, so callers must test usable() before using it.
-std::unique_ptr<UnzLibrary> TZipMaster::LoadAndReport() {
-  const std::string& name = settings_.unz_dll_name;
+  // Extra bytes around the archive only cause a message. It comes after the listing is complete,
+  // because the message may lead back here: a nested call then replaces this listing as a whole,
+  // and nothing is appended to the new one afterwards.
+  if (cd->extra_bytes_before || cd->extra_bytes_after) {
+    Show(ExtraBytesText(path, cd->extra_bytes_before, cd->extra_bytes_after));
+  }
+}
+
+namespace {
+
+// Loads the library that the settings name and appends the texts to show about it to `messages`,
+// in order. Showing them is left to the caller, which can store the library first. Returns null
+// only when the library does not load. One with a missing entry point or another major version is
+// reported but still returned, so callers must test usable() before using it.
+std::unique_ptr<UnzLibrary> LoadWithMessages(
+    const ZipMasterSettings& settings, platform::FileSystem& fs,
+    std::vector<std::string>& messages) {
+  const std::string& name = settings.unz_dll_name;
   std::string target = name;
-  if (!settings_.dll_directory.empty()) {
-    const std::string beside =
-        platform::JoinPath(settings_.dll_directory, name);
+  if (!settings.dll_directory.empty()) {
+    const std::string beside = platform::JoinPath(settings.dll_directory, name);
     // A copy in the configured directory is preferred. If none exists there, the plain name goes
     // to the system's library search.
-    if (fs_.FileExists(beside)) target = fs_.Resolve(beside);
+    if (fs.FileExists(beside)) target = fs.Resolve(beside);
   }
   Result<std::unique_ptr<UnzLibrary>> lib = UnzLibrary::Load(target);
   if (!lib.ok()) {
-    Show(LibraryLoadFailedText(name, lib.status().message()));
+    messages.push_back(LibraryLoadFailedText(name, lib.status().message()));
     return nullptr;
   }
-  if (!(*lib)->exec()) Show(EntryPointMissingText("UnzDllExec"));
-  if (!(*lib)->version_fn()) Show(EntryPointMissingText("GetUnzDllVersion"));
+  if (!(*lib)->exec()) messages.push_back(EntryPointMissingText("UnzDllExec"));
+  if (!(*lib)->version_fn())
+    messages.push_back(EntryPointMissingText("GetUnzDllVersion"));
   // The version message needs both entry points; without this condition a missing one would be
   // reported a second time as a version mismatch.
   if ((*lib)->exec() && (*lib)->version_fn() && !(*lib)->usable()) {
-    Show(LibraryVersionText((*lib)->version()));
-  }
-  if ((*lib)->usable() && settings_.trace)
-    Show(LibraryLoadedText(name, (*lib)->version()));
+    messages.push_back(LibraryVersionText((*lib)->version()));
+  }
+  if ((*lib)->usable() && settings.trace)
+    messages.push_back(LibraryLoadedText(name, (*lib)->version()));
   return std::move(*lib);
+}
+
+}  // namespace
+
+// Loads a library for the caller alone and shows the messages about it before returning. The
+// result is that of LoadWithMessages: null, or a library whose usable() is still to be tested.
+std::unique_ptr<UnzLibrary> TZipMaster::LoadAndReport() {
+  std::vector<std::string> messages;
+  std::unique_ptr<UnzLibrary> lib = LoadWithMessages(settings_, fs_, messages);
+  for (const std::string& text : messages) Show(text);
+  return lib;
 }
 
 void TZipMaster::LoadUnzDll() {
   // A library already held is kept even if it is not usable; after a failed load library_ is null,
   // so the next call tries again.
   if (library_) return;
-  library_ = LoadAndReport();
+  // The result is stored before any message is shown. A message may lead back here, and a library
+  // that the nested call loads must not be overwritten afterwards.
+  std::vector<std::string> messages;
+  library_ = LoadWithMessages(settings_, fs_, messages);
+  for (const std::string& text : messages) Show(text);
 }
 
 void TZipMaster::Extract() {
@@ -141,17 +166,21 @@
     ~Release() { *flag = false; }
   } release{&busy_};
 
-  if (zip_filename_.empty()) {
-    Show(NoArchiveNameText());
-    return;
-  }
-  if (settings_.extr_options & (kExtrDirNames | kExtrFreshen | kExtrUpdate)) {
-    Show(UnsupportedOptionsText());
-    return;
-  }
+  // Tests what the application has set, and shows why a request cannot be made from it.
+  const auto ready = [this] {
+    if (zip_filename_.empty()) {
+      Show(NoArchiveNameText());
+      return false;
+    }
+    if (settings_.extr_options & (kExtrDirNames | kExtrFreshen | kExtrUpdate)) {
+      Show(UnsupportedOptionsText());
+      return false;
+    }
+    return !fspec_args_.empty();
+  };
   // The early returns up to the call of RunRequest leave fspec_args_ as it is, so the same request
   // can be repeated once the cause is removed.
-  if (fspec_args_.empty()) return;
+  if (!ready()) return;
   // A library loaded here serves this one request and is released afterwards.
   std::unique_ptr<UnzLibrary> for_this_request;
   const UnzLibrary* lib = library_.get();
@@ -164,6 +193,9 @@
     Show(LibraryUnusableText());
     return;
   }
+  // Loading a library for this request may have shown a message, during which the application can
+  // have changed what was tested above.
+  if (for_this_request && !ready()) return;
   RunRequest(*lib);
 }
 
